The sequential conversion decides in two places whether an input can stop at a fault, with two differently written conditions, and repeats the accounting for a hole of the input in both of its loops. A change to either rule has to be made twice and can easily drift. State each rule once, with the same output, fault places, byte counts and progress as today.

`runSequential` has two loops, one for byte-for-byte conversions and plain copies, the other for conversions that change the length. Each branch computes its own `canStop`, builds its own `TextPosition`, and handles a hole with the same four statements: write the zeros to the sink, pass them in `position` if `canStop`, add them to `outcome.bytesRead`, and advance `progress`. Nothing in these steps depends on which loop is running. The second loop only adds `startsStream = false` afterwards.

The two `canStop` conditions are meant to say the same thing but are not written alike. The first tests for `CodePage::Utf8` by name, while the second tests `!isSingleByte(...)`. For a UTF-16 source with `Unmappable::LookAlike` and `undefinedFaults` false, the first condition gives false and the second gives true. That is harmless now, because `sameLength()` is documented as holding only for single-byte pages, so a UTF-16 source goes to the second loop. Still, a reader has to work that out, and a new reason to stop would have to be added to both conditions.

I compute `canStop` and `position` once, ahead of the branch. The wider condition is the right one to keep: a transcoder exists, and either its source is not single-byte, or it is strict, or it has `undefinedFaults`. The null check comes first, since a plain copy has no rule to look at, and `position` keeps `Cp866` as its page in that case. With both in scope, a local lambda, `passHole`, can hold the four statements. A free function would need the sink, the position, the flag, the outcome and the progress as parameters, which is hardly shorter than what it replaces. I also leave the two loops separate: one converts in place, the other carries the tail of a block and tracks stream marks, so merging them would make both harder to follow.

Take a strict CP866 to CP1251 conversion whose input starts with a hole of 4096 bytes. Today the first loop writes 4096 zeros, passes them in `position`, and `bytesRead` becomes 4096; through `passHole` the same happens in the same order. For CP866 to UTF-8 with look-alikes and `undefinedFaults` false, `canStop` is false under the old condition and under the new one, so the position is still not updated. The second loop must keep its `carried == 0` guard, because a character cut by a hole has to read its NUL bytes, and it must still clear `startsStream` after a hole.

There is no new behaviour to test, but the shared accounting is worth pinning down. A sparse input with an unmappable character after the hole, converted strictly once to a single-byte page and once to UTF-8 from a source that can fault, should report a column that includes the hole's bytes and an offset counted from the start of the input. A plain copy of a sparse file covers the case without a transcoder.

@@ -260,21 +260,26 @@
     if (sink.descriptor() != nullptr && !sink.descriptor()->regular())
         widenPipe(sink.descriptor()->fd());
 
+    // Only a strict conversion, one from UTF-8 or UTF-16, or one from a detected page (a byte
+    // it has no character for) can stop: only they keep count of lines.
+    const bool canStop =
+        transcoder != nullptr && (!isSingleByte(transcoder->rule().from) ||
+                                  transcoder->rule().unmappable == Unmappable::Strict ||
+                                  transcoder->rule().undefinedFaults);
+    TextPosition position(transcoder != nullptr ? transcoder->rule().from : CodePage::Cp866);
+    // A hole of `zeros` NUL bytes, already skipped in the input, goes to the sink as one.
+    const auto passHole = [&](std::uint64_t zeros) {
+        sink.writeZeros(zeros);
+        if (canStop) position.passZeros(zeros);
+        outcome.bytesRead += zeros;
+        progress.advance(zeros);
+    };
+
     if (transcoder == nullptr || transcoder->sameLength()) {
-        // One byte for one: each block is converted where it was read. Only a strict
-        // conversion, a check of UTF-8 or one of a detected page (a byte it has no character
-        // for) can stop, so only they keep count of lines.
-        const bool utf8 = transcoder != nullptr && transcoder->rule().from == CodePage::Utf8;
-        const bool canStop =
-            utf8 || (transcoder != nullptr && (transcoder->rule().unmappable == Unmappable::Strict ||
-                                               transcoder->rule().undefinedFaults));
-        TextPosition position(transcoder != nullptr ? transcoder->rule().from : CodePage::Cp866);
+        // One byte for one: each block is converted where it was read.
         for (;;) {
             if (const std::uint64_t zeros = bytes.skipHole()) {
-                sink.writeZeros(zeros);
-                if (canStop) position.passZeros(zeros);
-                outcome.bytesRead += zeros;
-                progress.advance(zeros);
+                passHole(zeros);
                 continue;
             }
             const std::size_t n = bytes.read(in.first(blockSize));
@@ -302,20 +307,12 @@
         out_.emplace(outSize_);
     }
     const auto out = out_->first(outSize_);
-    // Only a strict conversion, one from UTF-8 or UTF-16, or one from a detected page can
-    // stop: only they keep count of lines.
-    const bool canStop = !isSingleByte(transcoder->rule().from) || transcoder->rule().unmappable == Unmappable::Strict ||
-                         transcoder->rule().undefinedFaults;
-    TextPosition position(transcoder->rule().from);
     std::size_t carried = 0;
     StreamMarks marks;
     for (bool startsStream = true;;) {
         // A character cut by a hole is not passed over: its NUL bytes are read and end it.
         if (const std::uint64_t zeros = carried == 0 ? bytes.skipHole() : 0) {
-            sink.writeZeros(zeros);
-            if (canStop) position.passZeros(zeros);
-            outcome.bytesRead += zeros;
-            progress.advance(zeros);
+            passHole(zeros);
             startsStream = false;
             continue;
         }
